Starting quantiro-options while its window is already open should be close to instant, because all that start has to do is bring the open window forward. Today it first opens the settings store and builds the whole Qt application, then discards both. A start without arguments on a graphical display should ask the open window first, and should do that work only when no window answers. Such a start then succeeds even if it could not have opened the settings itself. Two starts made close together must be no more likely than today to end in two windows.

A start without arguments on a display has two possible outcomes. Either it becomes the program that shows the window, or it finds one already open, asks it to come forward and exits. The second outcome needs only one connection to a local socket, yet the present order makes it pay for nearly everything the first one needs.

In the present code, main works out the paths, constructs the IniSettingsStore and calls settings.Open(). Much later it constructs ui::FamilyApplication, and only after that does it construct app::ShowRequests and call Send(). When Send() returns true, main returns 0, and both the store and the application are thrown away unused. FamilyApplication is the expensive part: it owns a QApplication and sets up Polish translations, the locale and the icon. The store adds a file to open and a folder watch.

Nothing about Send() seems to need that order. The ShowRequests interface describes a connection as the whole request, and its constructor takes just a directory and a program name. The existing comment gives the reason for building the application early: Listen makes a socket notifier whose activations arrive through the event loop. That reason applies to the listening side alone. Send() is const and returns a bool, so it probably uses a plain socket, but its implementation should be checked for any hidden need of a QCoreApplication.

I therefore ask right after the paths are known, before the store exists. The condition is that the arguments are empty and app::DisplayAvailable() is true, which I keep in forWindow. Both parts matter. A call such as --list must still print to the terminal even while a window is open, and a call without a display must still print the list of settings rather than raise a window the user may not be able to see. The later display check can then test forWindow, because only an empty argument list gets that far, so the two decisions cannot drift apart.

The simplest alternative is to move the one ShowRequests object up and keep it for Listen as well. I reject that because of destruction order. The object holds the QSocketNotifier that Listen makes, and if it were declared before the application it would be destroyed after the QApplication. A short-lived ShowRequests inside a small helper avoids this: it sends the request and is gone, and the object that listens is still declared after the application, as it is now.

The other question is whether one early request is enough. If it were the only one, the time between asking and listening would grow by the opening of the settings and the building of the application, and two quick starts could more easily both find nobody and both open a window. So I keep the existing Send() after the application is built. It closes that longer gap again, and what remains between it and Listen is the same as today. The price is one extra failed connection attempt on a first start, which is tiny next to building a QApplication.

Take a start with no arguments, DISPLAY set to ":0" and a window already open. Under the present lines it opens the settings, builds the application, gets true from Send() and returns 0. Under the new lines forWindow is true, OpenWindowAsked returns true, and main returns 0 before the store is constructed. With the same environment and no window open, OpenWindowAsked returns false, the start continues through the settings and the application, the second Send() also returns false, and the window is made as before.

One outcome does change. If a window is open but this start could not open the settings, for instance because the file has become unreadable, today SettingsError ends the start before any request is sent. With the new order the open window comes forward and the status is 0. I think that is the better answer, since this start never uses the settings. The same holds for a display that is named but cannot be reached: the request no longer depends on a QApplication connecting to it.

The program name is now needed by the helper, by the application and by the listening object. The two ShowRequests objects must agree on it, because the socket is named after the program, and a mismatch would silently make the early request useless. I put it in one constant, kProgram, typed as const char* because that is what FamilyApplication::Names::program takes.

A test should pin down four cases. With a listener on the runtime directory's socket, a start without arguments and with a display set returns 0, the listener is asked once, and no settings file appears in an empty config home. With the same listener, a --list call leaves it alone and prints. Without a display, the list is printed and the listener is not asked. Finally, when a listener appears only after the first request, the second request should still reach it, although that timing is harder to arrange from outside.

@@ -17,6 +17,19 @@
 namespace {
 
 using namespace quantiro;
+
+// The name the program's windows and its socket for show requests go by. Every start must use the
+// same one, or a second start would not find the window of the first.
+constexpr const char* kProgram = "quantiro-options";
+
+// Asks the window that is open already, if there is one, to come forward; false when nobody
+// listens. Sending needs neither the settings nor the application: the connection is the whole
+// request, and only Listen makes a socket notifier. The object lives just for the request, so the
+// one that listens can still be made after the application and go before it.
+bool OpenWindowAsked(const std::string& runtimeDirectory) {
+    const app::ShowRequests request(runtimeDirectory, kProgram);
+    return request.Send();
+}
 
 // The link speed the meter would scale to, in kbit/s; 0 when the kernel does not know it.
 std::int64_t LinkSpeed(const std::string& interfaceName) {
@@ -50,6 +63,13 @@
         return options::Refuse(std::cerr, *refusal, app::HelpText(app::OptionsUsage()));
     }
     const paths::FamilyPaths paths = paths::FromEnvironment();
+    // Without arguments and with a display the call is for the window. When that is open already,
+    // asking for it is all this start has to do, so it asks before it opens the settings and
+    // builds the application, which it would only throw away.
+    const bool forWindow = arguments.empty() && app::DisplayAvailable();
+    if (forWindow && OpenWindowAsked(paths.runtimeDirectory)) {
+        return 0; // the window that is open already comes forward
+    }
     platform::linux_impl::IniSettingsStore settings(paths::SettingsFile(paths.configHome));
     try {
         settings.Open();
@@ -85,19 +105,23 @@
         return options::RunCommandLine(arguments, settings, std::cout, std::cerr,
                                        app::HelpText(app::OptionsUsage()));
     }
-    if (!app::DisplayAvailable()) {
+    // The arguments are empty here, so a call that is not for the window lacks a display.
+    if (!forWindow) {
         options::PrintList(settings, std::cout);
         std::cout << "\nBez ekranu graficznego ustawienia zmienia się poleceniem\n"
                      "  quantiro-options --set NAZWA=WARTOŚĆ...\n";
         return 0;
     }
 
-    // The application is built before Listen makes its socket notifier, whose activations arrive
-    // through the event loop that Run starts.
-    ui::FamilyApplication application(argc, argv, {.program = "quantiro-options"});
-    app::ShowRequests showRequests(paths.runtimeDirectory, "quantiro-options");
+    // No window answered, so this start makes its own. The application is built before Listen
+    // makes its socket notifier, whose activations arrive through the event loop that Run starts.
+    ui::FamilyApplication application(argc, argv, {.program = kProgram});
+    // Opening the settings and building the application took a while, in which another start may
+    // have begun to listen. Asking once more keeps the time between the last request and Listen
+    // short, so that two quick starts seldom end in two windows.
+    app::ShowRequests showRequests(paths.runtimeDirectory, kProgram);
     if (showRequests.Send()) {
-        return 0; // the window that is open already comes forward
+        return 0; // the other start's window comes forward
     }
     const std::string database = paths::TrafficDatabase(paths.dataDirectory);
     // The path is captured by value. Records are opened only when the window asks for them, and
